When LoadGraphicsLibrary refuses a shared object because an entry point cannot be resolved, the reason it gives says only that an entry point is missing. Whoever ships the library cannot tell which one, or whether the file is an incomplete graphics library or a different library altogether. The reason should name every entry point that is missing, and also the ones that were found, or say that there were none. The present wording should remain as the start of the message. Which files load and which are refused must not change.

LoadGraphicsLibrary opens the file and then looks up five names through Entry: GetGraphicsLibError, CreateMesh, CreateMesh3, CreateSpace and CreateSpace3. Entry casts whatever dlsym returns, so a missing symbol becomes a null function pointer. A single condition then tests all five pointers at once, and if any of them is null, the handle is closed and whyNot receives one fixed sentence after the path.

The information is therefore lost at that condition. At the moment of the test the function holds five separate pointers and knows the name of each, but the combined test reduces them to a single yes or no. The sentence that follows can only say that an entry point is missing. Someone who reads it has to inspect the file's symbols with another tool to learn which one.

Two quite different mistakes produce the same message today. A graphics library may lack only the three-function variants, perhaps because it predates them or because their names are misspelt. Or the path may lead to some unrelated shared object that has none of the five names. The first needs a fix in the library and the second needs a fix in the path, so the reason should list the names that were found as well as the ones that were not.

I want the record of names to be made where each lookup happens, because only there are the name and its result both at hand. Testing the pointers again in the failure branch would mean writing all five names a second time, next to five separate conditions. The two lists of names could then drift apart. If the lookup itself puts the name in the right list, each name is written once in the lookup code and the message cannot disagree with what was looked up.

The results then belong together: five pointers and two lists of names. I put them in a small struct, EntryPoints, which ResolveEntryPoints fills and returns. LoadedLibrary can take that struct instead of five separate pointers, while it still copies the pointers into its existing members. The methods that call through those members need no change, and the constructor is in an anonymous namespace, so no other file depends on its parameters.

I considered using the text from dlerror after each failed dlsym, since the system already explains the failure there. That text varies between platforms and may repeat the path, and five such texts joined together would be hard to read. It would also say nothing about the names that were found. The plain names are shorter, and they are exactly what the author of a library has to compare with the declarations.

Take a file plots/graphics.so that exports GetGraphicsLibError, CreateMesh and CreateSpace but not the other two. Today the reason reads "plots/graphics.so: an entry point of the graphics library is missing". With the names recorded it reads "plots/graphics.so: an entry point of the graphics library is missing: CreateMesh3, CreateSpace3 (present: GetGraphicsLibError, CreateMesh, CreateSpace)".

Now take a path to a shared object that loads but has nothing to do with graphics. Today it gives the same sentence with its own path in front. In the new form the sentence is followed by all five names and then "(present: none)". An empty pair of brackets would look like a defect in the message, so the empty list gets the word "none". The opposite case, an empty list of missing names, never reaches the message, because then the library is accepted.

The decision to refuse must stay exactly as it is. Each of the five lookups adds its name to missing precisely when dlsym returns null, so missing is empty exactly when all five pointers are non-null. Testing missing.empty() is thus equivalent to the present condition. The refusal still closes the handle, still writes whyNot only when the caller passed one, and still returns nullptr. One duty remains for later maintainers: a new pointer in EntryPoints must also be given a lookup in ResolveEntryPoints, otherwise it would stay null without being reported.

I keep the existing sentence and append to it rather than rewording it. The tests load an incomplete module and pass a string for the reason, and they may well look for part of the present wording; that still has to be checked, along with any comparison of the whole text. Keeping the old sentence as a prefix protects a search for the wording, though "an entry point" reads a little loosely when several are missing. I accept that in exchange for compatibility.

The order of the names should be stable so that the message can be compared. It follows the order of the lookups, which is the order in which the header declares the entry points, and both lists use it. The lists are std::string objects that own their characters, so closing the handle before the message is built does no harm. On a successful load the list of present names is built and then dropped, which costs a few short appends beside a dlopen call and is not worth avoiding.

Some comments have to follow the behaviour. The one above Entry says that LoadGraphicsLibrary checks for null before any pointer is used; the check is now on the list of missing names, so the comment should say that. The opening comment of the file says that the function reports why it failed, which stays true, but it is the natural place to mention that the names are included. I also include the string header directly, since the new struct has std::string members.

A test should load the incomplete module with a reason string and check that the result is nullptr, that the old sentence is still in the text, and that each name the module lacks stands before the bracket, with each name it exports inside it. A second case should load a shared object without any of the five names and expect "(present: none)". A third should refuse an incomplete module without passing a reason, to confirm that a null whyNot is still accepted. The complete module must go on loading as before, and a call through each of its five methods would confirm that every pointer reached the right member.

@@ -2,7 +2,8 @@
  * Loads the host's graphics library from a shared object and wraps its five C entry points in a
  * GraphicsLibrary. Each wrapper method passes the context and value records as untyped pointers,
  * unpacks GraphicsRanges into plain arguments and reads the result back as a host value.
- * LoadGraphicsLibrary loads any path and reports why it failed. ModuleGraphicsLibrary loads the
+ * LoadGraphicsLibrary loads any path and reports why it failed; for a library that lacks an entry
+ * point the report names the missing ones and the present ones. ModuleGraphicsLibrary loads the
  * file beside the module that holds this code once and keeps it for the rest of the process. The
  * wrapper owns the handle and closes it when destroyed, so its function pointers are usable only
  * while it lives.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace halvex::host {
 
@@ -24,6 +26,19 @@
 using SpaceFn = const void* (*)(const void*, const void*, double, double, std::int32_t);
 using Space3Fn = const void* (*)(const void*, const void*, const void*, const void*, double, double, std::int32_t);
 
+// The entry points found in one library, with the names of those it has and of those it lacks. Both
+// lists are separated by commas and follow the order of the lookups. The pointers are all usable
+// exactly when missing is empty.
+struct EntryPoints {
+    GetErrorFn error = nullptr;
+    MeshFn mesh = nullptr;
+    Mesh3Fn mesh3 = nullptr;
+    SpaceFn space = nullptr;
+    Space3Fn space3 = nullptr;
+    std::string present;
+    std::string missing;
+};
+
 const HostValue* Value(const void* p)
 {
     return static_cast<const HostValue*>(p);
@@ -31,8 +46,9 @@
 
 class LoadedLibrary final : public GraphicsLibrary {
 public:
-    LoadedLibrary(void* handle, GetErrorFn e, MeshFn m, Mesh3Fn m3, SpaceFn s, Space3Fn s3)
-        : handle_(handle), error_(e), mesh_(m), mesh3_(m3), space_(s), space3_(s3)
+    // The entry points must be complete and belong to the handle.
+    LoadedLibrary(void* handle, const EntryPoints& e)
+        : handle_(handle), error_(e.error), mesh_(e.mesh), mesh3_(e.mesh3), space_(e.space), space3_(e.space3)
     {}
     ~LoadedLibrary() override { dlclose(handle_); }
 
@@ -71,12 +87,29 @@
     Space3Fn space3_;
 };
 
-// dlsym gives null for a missing symbol, which LoadGraphicsLibrary checks before any pointer is
-// used.
+// Looks up one entry point and adds its name to the list it belongs to. dlsym gives null for a
+// missing symbol; LoadGraphicsLibrary checks the list of missing names before any pointer is used.
 template <class F>
-F Entry(void* handle, const char* name)
+void ResolveEntry(void* handle, const char* name, F& entry, EntryPoints& entries)
 {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    entry = reinterpret_cast<F>(symbol);
+    std::string& names = symbol ? entries.present : entries.missing;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Looks up all five entry points, even after one is found missing, so that the lists are complete.
+EntryPoints ResolveEntryPoints(void* handle)
+{
+    EntryPoints entries;
+    ResolveEntry(handle, "GetGraphicsLibError", entries.error, entries);
+    ResolveEntry(handle, "CreateMesh", entries.mesh, entries);
+    ResolveEntry(handle, "CreateMesh3", entries.mesh3, entries);
+    ResolveEntry(handle, "CreateSpace", entries.space, entries);
+    ResolveEntry(handle, "CreateSpace3", entries.space3, entries);
+    return entries;
 }
 
 // A path without a slash yields "."; "/x.so" yields an empty folder, so the library path becomes
@@ -102,19 +135,19 @@
         }
         return nullptr;
     }
-    auto error = Entry<GetErrorFn>(handle, "GetGraphicsLibError");
-    auto mesh = Entry<MeshFn>(handle, "CreateMesh");
-    auto mesh3 = Entry<Mesh3Fn>(handle, "CreateMesh3");
-    auto space = Entry<SpaceFn>(handle, "CreateSpace");
-    auto space3 = Entry<Space3Fn>(handle, "CreateSpace3");
+    const EntryPoints entries = ResolveEntryPoints(handle);
     // All five entry points must resolve; otherwise the handle is closed so that it does not leak.
-    if (!error || !mesh || !mesh3 || !space || !space3) {
+    if (!entries.missing.empty()) {
         dlclose(handle);
-        if (whyNot)
-            *whyNot = path + ": an entry point of the graphics library is missing";
+        if (whyNot) {
+            // The present names tell an incomplete graphics library from an unrelated file.
+            const std::string present = entries.present.empty() ? std::string("none") : entries.present;
+            *whyNot = path + ": an entry point of the graphics library is missing: " + entries.missing +
+                      " (present: " + present + ")";
+        }
         return nullptr;
     }
-    return std::make_unique<LoadedLibrary>(handle, error, mesh, mesh3, space, space3);
+    return std::make_unique<LoadedLibrary>(handle, entries);
 }
 
 const GraphicsLibrary* ModuleGraphicsLibrary()
